The table loader tests say little about which rows a table holds after a load. A failed class load is judged by its result and log lines alone, so a loader that wiped or half replaced its running rows would still pass. The zero maximum expected of row 1 in the missing-attribute test also holds when row 1 was never read, because Get adds an empty row. Make the tests pin down the rows left by a failed load, a repeated load, an allowed or refused empty table, and a load that loses characters. Loader behaviour stays as it is.

The weakness I start from is in the missing-attribute test. It expects `classes_.Get(1).Hp_Max` to be 0, with the comment that row 1 has no earlier row to take a value from. But `Get` works like a map's `[]`: for an Index it does not find, it adds an empty row and returns it. An empty `ClassRecord` also has an `Hp_Max` of 0, so the expectation cannot tell a row that was read from a row that was never there.

Suppose the loader drops the first row of the file. Under the present lines `Get(1)` creates a `ClassRecord{}`, its `Hp_Max` is 0, and this check passes. With `ASSERT_TRUE(classes_.Has(1))` placed before it, the same loader stops the test at once, because `Has` looks the Index up without adding anything. The two neighbouring checks on rows 2 and 3 do not need this, since they expect 25 and an added row could never supply that.

The second gap is larger. `FailsWithTheMessageAndItsReason` puts a bad file in place, calls `Load`, and then compares the error messages and the number of table lines. Nothing in it looks at the table. A loader that cleared its rows before opening the file, or that kept the rows it had read before a failure, would produce the same return value and the same log lines.

That matters because the loaders are built to load more than once. `TableLoader::Load` reads into separate rows and moves them into the table only on success, and `DataLoader::Reload` promises that every loader keeps its running rows when one fails. A test of failures ought to hold the class loader to the part of that promise it carries itself.

There are two states to check, and they need different starting points. When the first load fails, the table must stay empty, so the existing test gains a check that `Count()` is 0. When a good load came before, its rows must survive whole, and that calls for a second parameterised test that begins with `class_three_rows.xml`. I keep them apart because loading a good table first in the existing test would lose the first-load case.

The new test copies the running rows with `Records().ToMap()` before the bad file goes in and compares the whole map afterwards. I prefer this to checking the count, because a count of 3 would also hold if one row had been overwritten by a row from the bad file. I also avoid `Get` for this comparison, since it could add the very row whose absence I want to notice. The map is asserted to have 3 entries first, so two empty maps can never count as agreement.

The same test then calls `LoadAside` on the bad file and follows it with `CommitAside`. A failed load aside has nothing to commit, so the running rows must still be equal to the copy. This is the path a reload takes, and the bad file is already in place at that point, so the extra check costs three statements.

Both parameterised tests need the same choice between a fixture, a text and no file, so that choice moves into `PlaceBadFile` on `ClassFailureTest`. It has to do one thing more than the present lines do. After a good load there is already a `Class.XML`, and `folder_.Add` uses `copy_file`, which throws when the target exists. The missing file case would go wrong as well, because the good file would still be there and the load would succeed. Removing the file at `ClassLoader::Path()` first settles both. On a first load there is nothing to remove, and `std::filesystem::remove` then just returns false.

I could have given `TableFolder` a method for removing a file, but one call from the standard library does the job here. The relative path is safe because the folder makes itself the current directory for as long as it lives. The call needs the `<filesystem>` header, which I include directly instead of relying on `TableFolder.h` to bring it in.

A successful second load deserves the same care. The present test for a missing Index stops at a count of 4, after `Get(7)` has added a row. I extend it with another `Load` of the same file, after which the count must be 3 again and `Has(7)` must be false. I also check `Has(7)` before the first `Get(7)`, which shows that the row really was missing at the start.

A separate test loads the three rows and then a file with the single row Index 2, Name "Sole". Rows merged into the old table would leave a count of 3, and a first-row-wins rule applied across loads would leave "Mage & Sage" in row 2. The expected outcome is a count of 1 and a record with only its Index and Name set. This also pins that values carry from row to row within one file but not from one load to the next. Row 2 of the first file has an `Hp_Max` of 90, and the new row 2 must have 0.

Empty tables come next. The existing test shows that tribes and tendencies may load empty while images refuse, but only through the results and the one error line. I add counts of 0 for all three loaders. A further test gives each table one row and then an empty file. Tribes and tendencies must then have no rows, because an allowed empty table is a successful load, while images must still hold `Card01.png` under Index 1. Without that starting row, a refusal that wiped the table would look the same as a refusal that kept it.

In the test for lost characters the count of 2 is already there, with a comment that the damaged row is kept. I add `Has(1)` and `Has(2)`, because a count alone does not say under which Index the rows were stored. I do not compare the damaged names there, since the replacement for a lost character is a matter for the conversion and not for this test.

All the present checks remain, and the loaders do not change. The one assumption I cannot confirm from the test code alone is that `class_missing_attribute.xml` really has a row with Index 1. The comment about row 1 says so in effect, and the check is only meaningful if it does, so I take it as given, but it is worth a look at the fixture. The other expectations follow from texts written in the tests themselves or from how `Load`, `LoadAside` and `CommitAside` treat their rows.

@@ -1,5 +1,6 @@
 // The table loaders: rows by Index, duplicate and incomplete rows, every failure's one log line,
-// the empty-table refusal of the tables the game draws from, and the profiler scope.
+// the rows that a failed or a repeated load leaves, the empty-table refusal of the tables the game
+// draws from, and the profiler scope.
 #include "excel/DataLoader.h"
 #include "excel/TableFolder.h"
 #include "excel/TableLog.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -91,6 +93,8 @@
 {
     ASSERT_TRUE(LoadClassFixture("class_missing_attribute.xml"));
 
+    // Get would add an empty row 1, whose maximum is 0 as well, so the row must be there first.
+    ASSERT_TRUE(classes_.Has(1));
     // Row 1 has no row before it to take a value from, so its maximum is 0.
     EXPECT_EQ(classes_.Get(1).Hp_Max, 0);
     EXPECT_EQ(classes_.Get(2).Hp_Max, 25);
@@ -107,11 +111,36 @@
 
     // Get works like a map's []. The 7 becomes the key only; the row itself equals ClassRecord{},
     // so a caller can't tell from its Index that it was missing.
+    EXPECT_FALSE(classes_.Has(7));
     EXPECT_EQ(classes_.Get(7), ClassRecord{});
     EXPECT_EQ(classes_.Count(), 4u);
     // This second call finds the row the first one added, so the count stays at 4.
     classes_.Get(7);
     EXPECT_EQ(classes_.Count(), 4u);
+
+    // Loading the same file again brings back its own rows alone: the added one is gone.
+    ASSERT_TRUE(classes_.Load());
+    EXPECT_EQ(classes_.Count(), 3u);
+    EXPECT_FALSE(classes_.Has(7));
+}
+
+TEST_F(TableLoaderTest, ASecondLoadReplacesTheRowsOfTheFirst)
+{
+    ASSERT_TRUE(LoadClassFixture("class_three_rows.xml"));
+    ASSERT_EQ(classes_.Count(), 3u);
+    folder_.Write("Class.XML", "<ClassList><Data Index=\"2\" Name=\"Sole\"/></ClassList>");
+
+    ASSERT_TRUE(classes_.Load());
+    EXPECT_EQ(classes_.Count(), 1u);
+    EXPECT_FALSE(classes_.Has(1));
+    EXPECT_FALSE(classes_.Has(3));
+    // Values carry over from row to row of one file, not from one load to the next: the stats the
+    // new row lacks are 0, not those the first file gave Index 2.
+    ClassRecord sole;
+    sole.Index = 2;
+    sole.Name = "Sole";
+    EXPECT_EQ(classes_.Get(2), sole);
+    EXPECT_TRUE(TarnTest::TableErrors(log_).empty());
 }
 
 struct ClassFailure
@@ -139,17 +168,27 @@
 // Adds the parameter to the same fixture, so the cases share its folder, loader and log.
 class ClassFailureTest : public TableLoaderTest, public ::testing::WithParamInterface<ClassFailure>
 {
+protected:
+    // Leaves the case's file, or none, as the Class.XML of the folder.
+    void PlaceBadFile()
+    {
+        // A good file may be there from an earlier load. Add does not copy over a file, and the
+        // missing file case needs it gone.
+        std::filesystem::remove(ClassLoader::Path());
+        const ClassFailure& failure = GetParam();
+        // A fixture goes before a text. With neither, no Class.XML is made at all, which is the
+        // missing file case.
+        if (failure.fixture)
+            folder_.Add(failure.fixture, "Class.XML");
+        else if (failure.text)
+            folder_.Write("Class.XML", *failure.text);
+    }
 };
 
 TEST_P(ClassFailureTest, FailsWithTheMessageAndItsReason)
 {
     const ClassFailure& failure = GetParam();
-    // A fixture goes before a text. With neither, no Class.XML is made at all, which is the
-    // missing file case.
-    if (failure.fixture)
-        folder_.Add(failure.fixture, "Class.XML");
-    else if (failure.text)
-        folder_.Write("Class.XML", *failure.text);
+    PlaceBadFile();
 
     EXPECT_FALSE(classes_.Load());
     // The vectors are compared element by element, so the order counts: the general message first,
@@ -161,6 +200,27 @@
     // TableErrors holds the errors alone, TableLines the other levels too. Equal sizes show that a
     // failed load adds no warning or timing line.
     EXPECT_EQ(TarnTest::TableLines(log_).size(), expected.size());
+    // Nothing was loaded before, so nothing may be there now, not even the good row that the
+    // Truncated text begins with.
+    EXPECT_EQ(classes_.Count(), 0u);
+}
+
+TEST_P(ClassFailureTest, KeepsTheRowsOfTheLoadBefore)
+{
+    ASSERT_TRUE(LoadClassFixture("class_three_rows.xml"));
+    // A copy of the rows, compared whole below: a count alone would miss a row written over.
+    const std::map<int, ClassRecord> running = classes_.Records().ToMap();
+    ASSERT_EQ(running.size(), 3u);
+    PlaceBadFile();
+
+    EXPECT_FALSE(classes_.Load());
+    EXPECT_EQ(classes_.Records().ToMap(), running);
+
+    // The first step of a reload fails on the same file, and the commit then has no rows to put
+    // in place of the running ones.
+    EXPECT_FALSE(classes_.LoadAside());
+    classes_.CommitAside();
+    EXPECT_EQ(classes_.Records().ToMap(), running);
 }
 
 constexpr const char* classOpenFailed = "TarnExcel::ClassLoader::Load, Open() Failed. Path(./XML/Class.XML";
@@ -271,6 +331,41 @@
     // One line for three loads: the two tables that may be empty must not log an error either.
     EXPECT_EQ(TarnTest::TableErrors(log_),
               std::vector<std::string>{"TarnExcel::ImageLoader::Load, Empty table. Path(./XML/Image.XML)"});
+    EXPECT_EQ(tribes.Count(), 0u);
+    EXPECT_EQ(tendencies.Count(), 0u);
+    EXPECT_EQ(images.Count(), 0u);
+}
+
+TEST_F(TableLoaderTest, AnEmptyTableReplacesRowsOnlyWhereItIsAllowed)
+{
+    TribeLoader tribes(registry_);
+    ImageLoader images(registry_);
+    TendencyTestLoader tendencies(registry_);
+    // Each table starts with one row, so that a table wiped and a table kept look different.
+    folder_.Write("Tribe.XML", "<TribeList><Data Index=\"1\" Name=\"Elf\"/></TribeList>");
+    folder_.Write("Image.XML", "<ImageList><Data Index=\"1\" Name=\"Card01.png\"/></ImageList>");
+    folder_.Write("TendencyTest.XML",
+                  "<TendencyTestList><Data Index=\"1\" Question=\"Q1\"/></TendencyTestList>");
+    ASSERT_TRUE(tribes.Load());
+    ASSERT_TRUE(images.Load());
+    ASSERT_TRUE(tendencies.Load());
+    ASSERT_EQ(tribes.Count(), 1u);
+    ASSERT_EQ(images.Count(), 1u);
+    ASSERT_EQ(tendencies.Count(), 1u);
+
+    folder_.Write("Tribe.XML", "<TribeList/>");
+    folder_.Write("Image.XML", "<ImageList/>");
+    folder_.Write("TendencyTest.XML", "<TendencyTestList/>");
+
+    // An empty table that is allowed is a load like any other: the old row goes.
+    EXPECT_TRUE(tribes.Load());
+    EXPECT_EQ(tribes.Count(), 0u);
+    EXPECT_TRUE(tendencies.Load());
+    EXPECT_EQ(tendencies.Count(), 0u);
+    // A refused one leaves the game the row it was drawing from.
+    EXPECT_FALSE(images.Load());
+    EXPECT_EQ(images.Count(), 1u);
+    EXPECT_EQ(images.Get(1), (ImageRecord{1, "Card01.png"}));
 }
 
 TEST_F(TableLoaderTest, QuestionnaireFieldsLandInTheirOwnMembers)
@@ -436,6 +531,9 @@
     ASSERT_TRUE(tribes.Load());
     // The row with the damaged name is kept as well; only characters are lost, not rows.
     EXPECT_EQ(tribes.Count(), 2u);
+    // Both are found under the Index their file gives them.
+    EXPECT_TRUE(tribes.Has(1));
+    EXPECT_TRUE(tribes.Has(2));
     EXPECT_TRUE(TarnTest::TableErrors(log_).empty());
     // Lines of every level are gathered, so a second warning or a timing line would fail the
     // comparison too.
